The tests for damaged PDF files state that every point stays finite and that a bad file ends with a plain message, but most reads never check this, so a regression could go unnoticed. Have every read made with the shared page-reading helper in this file verify those promises, including the content limit and the maximum number of points in a path. Also cover hostile input that is missing today: a lowered save limit, curves pushed out of range, forms nested too deep, drawing themselves or multiplying, an overlong path, random byte damage, and more cut positions.

The comment at the top of these tests makes a general promise: a damaged file gives a message and whatever could be read, memory stays bounded, and every point stays finite. The tests call `ReadPage` straight from `pagepdf` through a using declaration, and that function only reads and returns. Whether a promise is checked therefore depends on what each test compares by hand. The promise is general, but its enforcement is local.

The cause is that there is no common point where a result passes through a check. The test of huge matrices, for instance, compares a move and a line held at `FLT_MAX`, which proves finiteness for that one path. The cut-file loop asks for a non-empty message and a numbered prefix, but it asks nothing about finiteness in general. A non-finite control point in a read whose test looks only at path counts would pass.

I replace the using declaration with a function of the same name and compatible parameters in the anonymous namespace. It calls `pagepdf::ReadPage`, checks the result and returns it. Every existing unqualified call then gets the checks without being rewritten. The arguments are a `std::string` and an `aiimport::PdfPageOptions`, so argument-dependent lookup does not bring in the `pagepdf` version, and the calls stay unambiguous.

The alternative is a separate checking helper called after each read. That needs a line in every test, and the next test somebody writes can forget it. Putting the checks into `pagepdf.h` is also possible, but that header is support code for the page reader's tests in general, and its `ReadPage` is a plain helper that makes no assertions. The promise belongs to the hostile-file tests, so I keep the checks beside them.

The checks come from what the reader's headers document. `PdfPageResult::Message` says why a read failed or what was wrong, so it must not be empty when `Ok` is false or `Damaged` is true. `ContentBytes` must not exceed the `MaxContentBytes` of the options in use. A path holds at most `MaxPathItems` plus one points, which is 16001. All six coordinates of each point must be finite, including those that the point's kind does not use, since these are documented as zero.

The wrapper returns a value, so it cannot use the fatal `ASSERT_` macros, which return from a void function. Non-fatal `EXPECT_` checks are right here, and the calling test still gets its result. I test a whole path with one `std::all_of` instead of one assertion per coordinate, because some reads here are probably large. The path index is streamed into the failure text, which is enough to find the culprit. This needs the `<algorithm>` header.

The save test covers the default `MaxSaveDepth` but not a lowered one. The header says that deeper saves are only counted. I use a limit of 8 and twenty nested `q`, then two paths, twelve `Q`, a third path, eight more `Q` and a fourth path. The first three paths should have group level 8, because the twelve `Q` only undo counted saves, and the fourth should have level 0. A reader that forgot to count would close real groups too early, and the third path would show it.

The overflow check covers only `Move` and `Line`. Curves carry three points, and `v` and `y` derive a control point from another one, so they are the likelier place for an unclamped value. With three multiplications by 1e30 the scale is 1e90, still under the documented limit of 1e100. With the flip option off, the path `1 1 m 2 2 3 3 4 4 c` must give x equal to `FLT_MAX` and y equal to `-FLT_MAX` at every point, and the same holds for the curves from `v` and `y`.

Forms inside forms are the classic way to make a small file expensive. I build a chain in which form k paints path k and then draws form k + 1 a given number of times. With a hundred forms and a `MaxFormDepth` of 5, the reader should deliver five or six paths and report one skipped form. I accept both counts because the documentation does not say whether the form drawn directly by the page counts as a level. A chain of 20 stays under the default of 32, so all 20 paths arrive and nothing is skipped.

A form that draws itself needs its own case, because the depth limit alone would also end the recursion, only with many copies of the art. The header counts forms drawing themselves as skipped. So a page that draws such a form and then paints a line should give two paths: the form's line from (0, 0) and the page's line from (5, 5), with one skipped form. Checking the last path also shows that the page goes on after the refusal.

When each of 25 forms draws the next one twice, neither of those protections helps: the nesting is shallow enough and no form contains itself, yet the work doubles at each level. Only the shared content limit stops it. I set that limit to 100000 bytes and expect `Damaged`, more than half the limit used, and the first path intact. The common check adds the upper bound and the message. I do not pin the exact byte count, since it depends on where the last token fits.

For an overlong path I write 100000 line segments before one `S`, then a small path from (5, 5) to (6, 6). How the reader deals with the surplus is not something this test should decide. It checks that the read succeeds and that the last path is exactly the small one, while the common check holds every path to 16001 points. That covers the bound and the recovery without fixing a policy.

Random damage is where the common checks pay off most, because no exact drawing can be predicted. I overwrite one to eight bytes of a whole file, a hundred times each for a plain and a compressed page stream. The generator has a fixed seed, so a failure repeats, and `SCOPED_TRACE` names the round. The body contains no assertion of its own, so I say in a comment that the checks inside `ReadPage` are the test.

Finally, the cut-file loop tries only a quarter and a half of the file. I step through one to seven eighths instead, which keeps both present positions, as two and four eighths. For a file of 8000 bytes the present loop keeps 2000 and 4000 bytes, and the new one keeps 1000, 2000 and so on up to 7000. The last cut should still fall inside the content, because what follows the compressed stream is probably only a short cross-reference table and trailer. The existing assertions in that loop stay as they are.

@@ -2,6 +2,7 @@
 // what could be read, never a crash, a hang or unbounded memory; every point stays finite.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <random>
@@ -13,9 +14,9 @@
 namespace {
 
 using aiimport::tbpoint;
+using pagepdf::Curve;
 using pagepdf::Line;
 using pagepdf::Move;
-using pagepdf::ReadPage;
 
 const std::string DamagedContent =
     "Part of the content of this PDF page is damaged: what comes before the damage is read";
@@ -26,6 +27,28 @@
   for (std::size_t i = 0; i < n; ++i)
     out += s;
   return out;
+}
+
+bool AllFinite(const tbpoint& p) {
+  for (float v : {p.X1, p.Y1, p.X2, p.Y2, p.X3, p.Y3})
+    if (!std::isfinite(v)) return false;
+  return true;
+}
+
+// Reads the page and checks what holds for every file, however damaged: a message when something
+// is wrong, no more content than allowed, no path beyond its maximum, every point finite.
+pagepdf::Read ReadPage(const std::string& pdf, const aiimport::PdfPageOptions& options = {}) {
+  pagepdf::Read r = pagepdf::ReadPage(pdf, options);
+  if (!r.Result.Ok || r.Result.Damaged) {
+    EXPECT_FALSE(r.Result.Message.empty());
+  }
+  EXPECT_LE(r.Result.ContentBytes, options.MaxContentBytes);
+  for (std::size_t k = 0; k < r.Model.PathList.size(); ++k) {
+    const std::vector<tbpoint>& items = r.Model.PathList[k].Items;
+    EXPECT_LE(items.size(), aiimport::MaxPathItems + 1) << k;
+    EXPECT_TRUE(std::all_of(items.begin(), items.end(), AllFinite)) << k;
+  }
+  return r;
 }
 
 // "k 0 m k 10 l S" for k = 0 .. n - 1: path k starts at x = k.
@@ -55,6 +78,16 @@
   EXPECT_EQ(r.Model.PathList[0].GroupLevel, 0);
   EXPECT_EQ(r.Model.PathList[1].GroupLevel, 1);
   EXPECT_EQ(r.Model.PathList[2].Items[1], Line(2, 2));
+
+  // With room for 8 saves, 12 of 20 nested q are only counted: the first 12 Q end no group.
+  aiimport::PdfPageOptions options;
+  options.MaxSaveDepth = 8;
+  r = ReadPage(pagepdf::Write(Repeat("q ", 20) + p + p + Repeat("Q ", 12) + p + Repeat("Q ", 8) + p),
+               options);
+  ASSERT_EQ(r.Model.PathList.size(), 4u);
+  for (std::size_t k = 0; k < 3; ++k)
+    EXPECT_EQ(r.Model.PathList[k].GroupLevel, 8) << k;
+  EXPECT_EQ(r.Model.PathList[3].GroupLevel, 0);
 }
 
 TEST(PdfPageBad, OperatorsWithoutTheirOperandsDoNothing) {
@@ -96,6 +129,14 @@
   ASSERT_EQ(r.Model.PathList.size(), 1u);
   EXPECT_TRUE(r.Model.PathList[0].Items ==
               std::vector<tbpoint>({Move(FLT_MAX, -FLT_MAX), Line(FLT_MAX, -FLT_MAX)}));
+
+  // The control points of curves (c, v and y) are held in the same way.
+  r = ReadPage(
+      pagepdf::Write(Repeat(cm, 3) + " 1 1 m 2 2 3 3 4 4 c 5 5 6 6 v 7 7 8 8 y S"), options);
+  ASSERT_EQ(r.Model.PathList.size(), 1u);
+  const tbpoint held = Curve(FLT_MAX, -FLT_MAX, FLT_MAX, -FLT_MAX, FLT_MAX, -FLT_MAX);
+  EXPECT_TRUE(r.Model.PathList[0].Items ==
+              std::vector<tbpoint>({Move(FLT_MAX, -FLT_MAX), held, held, held}));
 }
 
 TEST(PdfPageBad, FloodsOfOperandsArraysAndStrings) {
@@ -182,6 +223,97 @@
   EXPECT_EQ(r.Model.PathList.size(), 142u);
   EXPECT_EQ(r.Result.ContentBytes, 2000u);
   EXPECT_TRUE(r.Result.Damaged);
+}
+
+// A page that draws form F0. Form k of the n forms paints path k of NumberedPaths, then draws
+// form k + 1 `times` times; the last form only paints.
+pagepdf::Page FormChain(int n, std::size_t times) {
+  pagepdf::Page page;
+  page.Contents = {"/F0 Do"};
+  page.Resources = "<< /XObject << /F0 {F0} >> >>";
+  for (int k = 0; k < n; ++k) {
+    pagepdf::Object& form = page.Objects["F" + std::to_string(k)];
+    form.Dict = "<< /Subtype /Form /BBox [0 0 999 99]";
+    std::string data = std::to_string(k) + " 0 m " + std::to_string(k) + " 10 l S";
+    if (k + 1 < n) {
+      const std::string next = "F" + std::to_string(k + 1);
+      form.Dict += " /Resources << /XObject << /" + next + " {" + next + "} >> >>";
+      data += Repeat(" /" + next + " Do", times);
+    }
+    form.Dict += " >>";
+    form.Data = data;
+  }
+  return page;
+}
+
+TEST(PdfPageBad, FormsInFormsStopAtTheDepthLimit) {
+  const std::string deep = pagepdf::Write(FormChain(100, 1));
+  for (int depth : {5, 32}) {
+    SCOPED_TRACE(depth);
+    aiimport::PdfPageOptions options;
+    options.MaxFormDepth = depth;
+    const pagepdf::Read r = ReadPage(deep, options);
+    EXPECT_TRUE(r.Result.Ok);
+    EXPECT_GE(r.Model.PathList.size(), static_cast<std::size_t>(depth));
+    EXPECT_LE(r.Model.PathList.size(), static_cast<std::size_t>(depth) + 1);
+    EXPECT_EQ(r.Result.SkippedForms, 1u);
+    ExpectNumberedPrefix(r);
+  }
+  const pagepdf::Read r = ReadPage(pagepdf::Write(FormChain(20, 1)));
+  EXPECT_EQ(r.Model.PathList.size(), 20u);
+  EXPECT_EQ(r.Result.SkippedForms, 0u);
+  ExpectNumberedPrefix(r);
+}
+
+TEST(PdfPageBad, FormThatDrawsItselfIsDrawnOnce) {
+  pagepdf::Page page;
+  page.Contents = {"/F Do 5 5 m 6 6 l S"};
+  page.Resources = "<< /XObject << /F {F} >> >>";
+  page.Objects["F"] = {
+      "<< /Subtype /Form /BBox [0 0 9 9] /Resources << /XObject << /F {F} >> >> >>",
+      "0 0 m 1 1 l S /F Do"};
+  const pagepdf::Read r = ReadPage(pagepdf::Write(page));
+  EXPECT_TRUE(r.Result.Ok);
+  EXPECT_EQ(r.Result.SkippedForms, 1u);
+  ASSERT_EQ(r.Model.PathList.size(), 2u);
+  EXPECT_EQ(r.Model.PathList[0].Items.front(), Move(0, 0));
+  EXPECT_EQ(r.Model.PathList[1].Items.front(), Move(5, 5));
+}
+
+TEST(PdfPageBad, MultiplyingFormsStopAtTheContentLimit) {
+  // Each of 25 forms draws the next one twice: millions of drawings from a small file.
+  aiimport::PdfPageOptions options;
+  options.MaxContentBytes = 100000;
+  const pagepdf::Read r = ReadPage(pagepdf::Write(FormChain(25, 2)), options);
+  EXPECT_TRUE(r.Result.Damaged);
+  EXPECT_GT(r.Result.ContentBytes, 50000u);
+  ASSERT_FALSE(r.Model.PathList.empty());
+  EXPECT_EQ(r.Model.PathList.front().Items.front(), Move(0, 0));
+}
+
+TEST(PdfPageBad, PathAfterAnOverlongPathIsRead) {
+  const pagepdf::Read r = ReadPage(
+      pagepdf::Write("0 0 m" + Repeat(" 1 2 l 3 4 l", 50000) + " S 5 5 m 6 6 l S"));
+  EXPECT_TRUE(r.Result.Ok);
+  ASSERT_FALSE(r.Model.PathList.empty());
+  EXPECT_TRUE(r.Model.PathList.back().Items == std::vector<tbpoint>({Move(5, 5), Line(6, 6)}));
+}
+
+TEST(PdfPageBad, RandomDamageKeepsThePromises) {
+  std::mt19937 random(7);
+  pagepdf::Page page = FormChain(10, 1);
+  page.Contents = {NumberedPaths(20) + "2 0 0 2 0 0 cm /F0 Do"};
+  for (bool flate : {false, true}) {
+    page.FlateContents = flate;
+    const std::string whole = pagepdf::Write(page);
+    for (int round = 0; round < 100; ++round) {
+      SCOPED_TRACE(round);
+      std::string pdf = whole;
+      for (int i = 0; i <= round % 8; ++i)
+        pdf[random() % pdf.size()] = static_cast<char>(random() % 256);
+      ReadPage(pdf);  // the checks inside are the test
+    }
+  }
 }
 
 TEST(PdfPageBad, FilesThatGiveNoPage) {
@@ -232,7 +364,8 @@
   page.FlateContents = true;
   const std::string pdf = pagepdf::Write(page);
   // Cut inside the content: a message, and the paths before the cut.
-  for (std::size_t keep : {pdf.size() / 4, pdf.size() / 2}) {
+  for (std::size_t eighths = 1; eighths < 8; ++eighths) {
+    const std::size_t keep = pdf.size() * eighths / 8;
     const pagepdf::Read r = ReadPage(pdf.substr(0, keep));
     EXPECT_FALSE(r.Result.Message.empty()) << keep;
     ExpectNumberedPrefix(r);
